The lists in the window have one column, and a row whose text is wider than that column or than the visible part of the list cannot be read in full without widening the column or scrolling. Resting the pointer on such a row shows the list's general tooltip, which says nothing about the row. I want that tooltip to be the row's full text, exactly as it is, in the ordinary lists and in the long one. Rows that fit, and the blank area, must keep the general tooltip, and a tooltip supplied by the model must still come first.

createList makes a plain QTreeView and gives it one tooltip with setToolTip(tip). LongList is a QTableView that adds row height, cursor movement and change handling, but nothing for tooltips. With either view, a pointer resting on a row whose model supplies no tooltip ends up showing the tooltip of the whole widget. A long file name or result that runs past the column therefore stays unreadable until the user widens the column.

The information is already at hand when the tooltip is requested. Qt delivers a QHelpEvent of type QEvent::ToolTip to viewportEvent, with a position in viewport coordinates, so indexAt can find the row and visualRect can find its cell. The other route would be for each model to return its text for Qt::ToolTipRole. That would show a tooltip on rows that fit as well, because a model does not know the column width, and it would have to be repeated in each model. The view is the right place for this decision.

The two kinds of list have different base classes, so I write the behaviour once as a class template, FullTextTips<View>, that derives from the view it is given. createList instantiates it with QTreeView, and LongList derives from FullTextTips<QTableView>. An event filter could also serve both, but it would need a separate QObject installed on each viewport. With the template, the returned objects are still a QTreeView and a QTableView, so filelistpanel.cpp, previewpanel.cpp and resultspanel.cpp need no change. The inherited constructor in LongList has to name the new direct base, since a class can inherit constructors only from a direct base.

To decide whether a row is cut off, I compare two rectangles horizontally. One is the space the text needs: the width from sizeHintForIndex, placed at the leading edge of the cell with QStyle::alignedRect, which also respects a right-to-left layout. The other is the cell intersected with the viewport. If the first sticks out on either side, the row does not fit. Comparing widths alone would miss a list scrolled sideways, where the visible strip is wide enough but the start of the text is off to the left.

Take a column and viewport both 300 pixels wide, with the cell starting at 0. Text that needs 480 pixels ends at 479 while the visible part ends at 299, so the tooltip becomes the full text; at present it is the general one. Text that needs 200 pixels ends at 199 and keeps the general tooltip. If the column is 1000 pixels wide and the view is scrolled by 100, the same 200-pixel text starts at -100, left of the visible edge at 0, so its full text is shown.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A file named <b>a</b>.txt would otherwise appear as a bold "a" followed by ".txt". I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so markup characters and repeated spaces survive and long text can wrap at spaces. Passing the cell rectangle to showText hides the tooltip once the pointer leaves that row.

An invalid index and an empty row both give an empty string, so they go straight to the base class. A non-empty Qt::ToolTipRole value also goes to the base class, which keeps the model's tooltip first. The size hint includes the delegate's margins, so a row may count as cut off when only a margin is hidden, which is harmless. The comment on LongList says that no row is ever measured. One row is now measured when its tooltip is requested, so the comment should speak of layout only. The cost does not grow with the number of rows.

A test should send a QHelpEvent to the viewport of each kind of list and check QToolTip::text() over a long row, a short row and the blank area. It should also cover a list scrolled sideways, a name containing markup characters, and a model that supplies its own tooltip. The toolTip() property of both lists is still whatever the caller passes as tip.

@@ -3,10 +3,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,12 +18,49 @@
 
 namespace {
 
+// A list view whose tooltip over a row that does not fit is the row's full text. Over any other row, and over the
+// blank part of the view, the list's own tooltip shows; a tooltip that the model gives a row comes before both.
+template <typename View>
+class FullTextTips : public View
+{
+public:
+    using View::View;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = this->indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() && isCutOff(index)) {
+                // Escaped, so that a name with markup characters shows as it is.
+                const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this->viewport(), this->visualRect(index));
+                return true;
+            }
+        }
+        return View::viewportEvent(event);
+    }
+
+private:
+    // Returns whether the text of the row at index reaches past its column or past the visible part of the view.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        const QRect cell = this->visualRect(index);
+        const QRect shown = cell.intersected(this->viewport()->rect());
+        const QSize needed(this->sizeHintForIndex(index).width(), cell.height());
+        const QRect text = QStyle::alignedRect(this->layoutDirection(), Qt::AlignLeft, needed, cell);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
 // A table of one column that behaves as a list: Home and End go to the first and last row rather than along the
-// row, and its rows stay as high as a tree view's rows for its font, fixed, so that no row is ever measured.
-class LongList final : public QTableView
+// row, and its rows stay as high as a tree view's rows for its font, fixed, so that laying them out measures none.
+class LongList final : public FullTextTips<QTableView>
 {
 public:
-    using QTableView::QTableView;
+    using FullTextTips::FullTextTips;
 
     void fitRowsToFont()
     {
@@ -84,7 +123,7 @@
 
 QTreeView* createList(QWidget* parent, const QString& name, const QString& tip)
 {
-    auto* list = new QTreeView(parent);
+    auto* list = new FullTextTips<QTreeView>(parent);
     list->setObjectName(name);
     list->setToolTip(tip);
     list->setRootIsDecorated(false);
